When writing or reading a PNG fails, the message often does not say what went wrong. An image rejected for its size gives neither the file nor the numbers. A write cut short by a full disk can come back with only libpng's general text, and a failed close can be reported with an unrelated reason. Failures to create, open or rename the temporary file all look alike. Messages from WritePng and ReadPng should name the file, the step that failed and the true cause, with the sizes where a size is at fault. Which calls succeed must not change.

WritePng and ReadPng hand their callers a bool and one string, so that string is the whole diagnosis. The tests stream it after a failed ASSERT_TRUE, and the headless screen dump receives it when its WritePng call fails. It therefore has to stand on its own, and today it does so only in part.

The size check at the top of WritePng is the plainest gap. It sets the fixed text "image has no pixels or a wrong size", without hostPath, although the other failures in these functions begin with the path. It also merges two different mistakes: a width or height that is not positive, and a pixel vector whose length disagrees with the two sides. Take a 2x2 image with three pixels, written to out.png. Today the caller gets that fixed text, and with the new lines it gets "out.png: image of 2x2 needs 4 pixels but has 3". A default RgbImage is 0x0, and it gets "out.png: image has no pixels, its size is 0x0".

The more serious fault is in the block after png_image_write_to_stdio. It computes encoded, flushed and closed, and it saves errno between the fflush and the fclose. That value is right when fflush fails. When only fclose fails, however, savedErrno was read before the call that failed, so it holds whatever an earlier call left there. If errno happens to be 0 at that point, the message on Linux ends in "Success"; if it is an old ENOENT, the message blames a missing file. The new code reads errno straight after the fclose that failed.

The encoding step loses its cause in a different way. libpng writes through the stream, so a full disk can show up inside png_image_write_to_stdio as soon as the stdio buffer is emptied, well before the explicit fflush. In that case encoded is false and the message is only PngError(png), which is probably libpng's general wording for a failed write. The system's reason, for example "No space left on device", is dropped. Whether the user sees the real cause thus depends on how the picture's compressed size compares with the buffer, which makes no sense to anyone reading the message.

I could append strerror(errno) whenever encoding fails, but libpng can also refuse for reasons of its own, and then errno would be an old value again. The stream itself tells the two cases apart. If std::ferror(file) is set, a write to the file failed and errno should still hold its reason, provided that libpng's cleanup leaves errno alone, which is probably so. If ferror is not set, the text from PngError is the right one, and it now follows "cannot encode the picture". Clearing errno before the call and testing it afterwards would be weaker, because library calls may set errno even when they succeed.

The order of the steps also matters. After a failed encode, a flush or a close may fail too, but only as a consequence, so the first failure should give the message. I make flushed depend on encoded, and I let the fclose result set the message only when flushed is true. fclose itself still runs on every path, because it releases the stream and the descriptor. The cleanup condition shrinks to !flushed || !closed, which still covers a failed encode because flushed is then false. The temporary file is unlinked in the same cases as before.

The remaining system calls in WritePng report a correct errno but not the step. mkstemp, fdopen and rename all produce the path followed by the bare reason. For a target in a missing folder, missing/pic.png, the message today is "missing/pic.png: No such file or directory", which reads as if the picture should already have existed. It becomes "missing/pic.png: cannot create a temporary file: No such file or directory". A rename onto an existing directory likewise says that the finished file cannot be renamed.

These calls share one form, so I put it into a small helper, SystemError, next to PngError. It takes the error code as an int parameter, so errno is read at the call, before the helper builds any string. I keep reporting hostPath and not the temporary name, because hostPath is what the caller asked for and the random suffix means nothing once the file is unlinked.

In ReadPng the same idea applies on a smaller scale. A failure in png_image_begin_read_from_file and one in png_image_finish_read both give the path and libpng's text, so a file that is not a PNG at all looks much like one whose pixel data is damaged. The first now says "cannot open as a PNG", which suits both an absent file and a foreign one. The second says that the pixels cannot be read and gives the size from the header.

The range check says only "picture size out of range". For a wide.png of 20000x100 it now adds the actual size and the limit: "wide.png: picture size out of range: 20000x100, the limit is 16384x16384". A second helper, SizeText, formats the sizes. Its parameters are int64_t, because RgbImage stores int while the sides in png_image are unsigned 32-bit values, and both convert without loss. The comparison with kMaxSide stays as it is, so a side of exactly 16384 is still accepted.

No signature changes, and neither do the conditions for true and false, so callers that branch on the result behave as they do now. What changes is the text. It still has to be checked that no test compares a whole message; the calls I know of in the video render test only expect false.

Tests should pin down the stable parts. A wrong pixel count should give a message that contains the path, the size and both counts, and a missing folder should give one that names the temporary file step. An oversized header needs a specially made file, and a failing fclose is hard to provoke portably, so I would leave the latter to review.

@@ -18,16 +18,33 @@
 // never report a blank cause.
 std::string PngError(const png_image& image) { return image.message[0] ? image.message : "libpng failed"; }
 
+// The message for a failed system call: the path the caller asked for, the step, the reason.
+// The code is a parameter so that errno is read before any string is built.
+std::string SystemError(const std::string& hostPath, const char* step, int code) {
+    return hostPath + ": " + step + ": " + std::strerror(code);
+}
+
+// A size as messages show it, such as 640x350; 64 bits hold both int and libpng's unsigned sides.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 // Written to a temporary file beside the target and renamed over it, so a full disk or
 // a crash never leaves a half-written picture under the final name.
 bool WritePng(const std::string& hostPath, const RgbImage& image, std::string& error) {
+    if (image.width <= 0 || image.height <= 0) {
+        error = hostPath + ": image has no pixels, its size is " +
+                SizeText(image.width, image.height);
+        return false;
+    }
     // The count must match exactly because the loop below indexes by pixel; widening to size_t
     // first keeps the product from overflowing int.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        error = "image has no pixels or a wrong size";
+    const size_t needed = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed) {
+        error = hostPath + ": image of " + SizeText(image.width, image.height) + " needs " +
+                std::to_string(needed) + " pixels but has " + std::to_string(image.pixels.size());
         return false;
     }
     std::vector<uint8_t> rgb(image.pixels.size() * 3);
@@ -42,12 +59,12 @@
     // mkstemp overwrites the X's in place, so temp holds the real name afterwards.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = hostPath + ": " + std::strerror(errno);
+        error = SystemError(hostPath, "cannot create a temporary file", errno);
         return false;
     }
     FILE* file = fdopen(fd, "wb");
     if (!file) {
-        error = hostPath + ": " + std::strerror(errno);
+        error = SystemError(hostPath, "cannot open the temporary file", errno);
         // The descriptor still belongs to this function here; once fdopen succeeds, fclose closes
         // it.
         close(fd);
@@ -60,19 +77,27 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
     const bool encoded = png_image_write_to_stdio(&png, file, 0, rgb.data(), 0, nullptr) != 0;
+    // The first step that fails gives the message; later ones may fail only because of it.
+    // libpng has just a general text for a failed write, so when the stream itself is in error
+    // the reason comes from errno.
+    if (!encoded) {
+        error = std::ferror(file) ? SystemError(hostPath, "cannot write the picture", errno)
+                                  : hostPath + ": cannot encode the picture: " + PngError(png);
+    }
     // Flushing separately brings out a late write error, such as a full disk, and its errno is
-    // saved before fclose can change it.
-    const bool flushed = std::fflush(file) == 0;
-    const int savedErrno = errno;
+    // used before fclose can change it.
+    const bool flushed = encoded && std::fflush(file) == 0;
+    if (encoded && !flushed) error = SystemError(hostPath, "cannot write the picture", errno);
+    // Closed in every case, since this releases the stream and its descriptor.
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        error = hostPath + ": " + (!encoded ? PngError(png) : std::strerror(savedErrno));
+    if (flushed && !closed) error = SystemError(hostPath, "cannot close the temporary file", errno);
+    if (!flushed || !closed) {
         png_image_free(&png);
         unlink(temp.c_str());
         return false;
     }
     if (std::rename(temp.c_str(), hostPath.c_str()) != 0) {
-        error = hostPath + ": " + std::strerror(errno);
+        error = SystemError(hostPath, "cannot rename the finished file", errno);
         unlink(temp.c_str());
         return false;
     }
@@ -85,12 +110,13 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, hostPath.c_str())) {
-        error = hostPath + ": " + PngError(png);
+        error = hostPath + ": cannot open as a PNG: " + PngError(png);
         png_image_free(&png);
         return false;
     }
     if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
-        error = hostPath + ": picture size out of range";
+        error = hostPath + ": picture size out of range: " + SizeText(png.width, png.height) +
+                ", the limit is " + SizeText(kMaxSide, kMaxSide);
         png_image_free(&png);
         return false;
     }
@@ -99,7 +125,8 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-        error = hostPath + ": " + PngError(png);
+        error = hostPath + ": cannot read the pixels of this " + SizeText(png.width, png.height) +
+                " picture: " + PngError(png);
         png_image_free(&png);
         return false;
     }
